Inline chips (keys, inline code and highlights) are identified and measured through bare numbers. The side paddings 3 and 2 are written once in chipPadding and again in chipFrames. fillBackgroundRects then decides whether to paint a key by testing whether the padding equals 3, so adjusting a padding can silently turn keys into plain chips or code into keys. Make the painting code say directly which kind of chip a run is, with each kind's measurements stated in one place. Everything painted, and everything the existing functions return, must stay exactly as it is today.

The weak point is one comparison in fillBackgroundRects: the bool kbd is chipPadding(characterRange.location) == 3. A distance is being used as a type tag. The comment above it has to explain that only Kbd has a padding of 3, and the comment on chipPadding warns from the other side that the value is used for recognition. When two comments are needed to keep a number and its meaning together, the meaning should have a name of its own.

The same numbers also exist twice. chipPadding returns 3 for Kbd, 2 for Code and 0 otherwise, while chipFrames computes grow as 3, 2 or 0 from its own kbd and code booleans. Nothing but a comment keeps the two in step, although the selection relies on chipPadding to match the chips that chipFrames produces.

The failure is easy to construct. Suppose someone widens keys to 4 in chipPadding and chipFrames and overlooks the comparison. A key then takes the branch for non-keys and is filled as a plain rounded rect, without its border and lower edge. If inline code is widened to 3 instead, every code chip is drawn as a key. Both mistakes compile cleanly, because the comparison remains a valid test on a qreal.

The cause is that the flags are interpreted separately in each function. inlineStyle returns the raw InlineStyle, so each caller has to apply the precedence itself: Kbd before Code, and Code before Highlight. chipPadding does it with an early return, chipFrames with nested conditionals, and fillBackgroundRects avoids repeating it by going through the padding. I want that interpretation done once, with a named result.

So I replace inlineStyle with chipKind, which returns a ChipKind: None, Highlight, Code or Key. It keeps the bounds check and the check for an integer value, and both of those cases give None. Probing a position just before or just after a range therefore stays safe. The function tests Kbd first, then Code, then Highlight, which is the precedence the present conditionals express.

The measurements go into a small ChipShape with a padding and an inset, returned by chipShape for each kind. Key gives 3 and 0.5, Code gives 2 and 1, Highlight gives 0 and 1, and None gives zeros. The inset is what chipFrames calls shrink today. Keeping it beside the padding means that a change to the look of a chip is made in a single switch, and because the switch has no default label, a compiler with the usual warnings can point out a kind that someone adds and forgets to measure.

I considered simply naming the numbers, with a constant for the key padding used in all three functions. That removes the duplication, but fillBackgroundRects would still infer the kind from a distance, and two kinds with equal padding would still be confused. I also considered having chipFrames return the kind along with the rects. Its signature is declared in the class and tests call it directly, so that would reach beyond what this needs. Types and functions local to this source file solve the problem without touching the class.

chipPadding keeps its name and its contract and becomes a lookup: without a text storage it returns 0, otherwise it returns the padding of the kind at that position. A highlight and plain text both give 0, as they do now. Its comment no longer needs the warning about matching numbers, since chipFrames reads the same ChipShape.

In chipFrames the order of the checks changes slightly. Today the function reads the background, compares its resolved colour with the colour being painted, and then rejects runs that have none of the three flags. I reject ChipKind::None first and look at the background afterwards. Each rejection returns an empty list, so the result does not depend on which one comes first. A highlight whose background resolves to another colour is still refused by the colour comparison, and so is any other chip.

A concrete run shows that the arithmetic is unchanged. Take a rect at x 10, y 0, width 20 and height 24, with line spacing 4. The trimmed rect is at y 4 with height 16. For a run that is both Kbd and Code, the present lines set grow to 3 and shrink to 0.5, which gives x 7, y 4.5, width 26 and height 15. With the new lines chipKind returns Key, chipShape gives 3 and 0.5, and adjusted produces the same frame. If the run is Code alone, both versions give x 8, y 5, width 24 and height 14.

In fillBackgroundRects I ask chipKind for the first character once the chips are known not to be empty. That order matters, because text() is only meaningful with a storage, and a non-empty result from chipFrames already guarantees one. For the Kbd and Code run above, the present test compares 3 with 3 and draws a key; the new test compares Key with Key and does the same. For Code alone the present test compares 2 with 3 and fills a rounded rect, and the new one reaches the same fill because the kind is Code.

The key drawing itself moves into paintKey, so the loop becomes a plain choice between two looks. The steps stay in their present order: fill the cap, stroke its border with Palette::kbdBorder, then draw the lower line inside a save and restore. The cap is still inset by 0.5 on each side, and the line keeps its width of 2 and its round caps. I see no reason to alter any of that here.

The corner radius 4 is another bare number with more than one role. It is passed to fillRounded and strokeRounded, and the key's lower line also stops 4 short of each side because the corners begin there. A constant kChipRadius makes that link explicit. I keep it separate from kMinimumChipHeight, which also happens to be 4 but limits a height and has nothing to do with corners.

Tests should pin down the values rather than the new names. chipPadding should give 3 for Kbd, 3 for Kbd with Code, 2 for Code, 0 for a highlight, and 0 at -1 and at the text's length. chipFrames should give the frames worked out above and an empty list when the painted colour differs from the run's background. A painting check that a key shows its border colour and a code chip does not would cover the decision that rests on the number 3 today. All of these should hold before and after the change, since nothing visible is meant to move.

@@ -22,17 +22,54 @@
 // the larger of the two.
 constexpr qreal kLineEndTail = 4; // a selected line end shows this much past the text
 constexpr qreal kMinimumChipHeight = 4;
-
-// A position outside the text gives no style, so callers can probe the neighbours of a range
-// without checking bounds first.
-std::optional<InlineStyle> inlineStyle(const AttributedString& text, int at)
+constexpr qreal kChipRadius = 4; // of the rounded corners, for every kind of chip
+
+// What the background of an inline run is painted as.
+enum class ChipKind {
+    None,
+    Highlight,
+    Code,
+    Key,
+};
+
+// How a chip's frame differs from the rect of its text, line spacing already taken off.
+struct ChipShape
+{
+    qreal padding = 0; // added on the left and on the right
+    qreal inset = 0; // taken off at the top and at the bottom
+};
+
+constexpr ChipShape chipShape(ChipKind kind)
+{
+    switch (kind) {
+    case ChipKind::None:
+        break;
+    case ChipKind::Highlight:
+        return { 0, 1 };
+    case ChipKind::Code:
+        return { 2, 1 };
+    case ChipKind::Key:
+        return { 3, 0.5 };
+    }
+    return {};
+}
+
+// A run can carry several flags but is painted as one kind: Kbd goes before Code, and Code before
+// Highlight. A position outside the text gives None, so callers can probe the neighbours of a
+// range without checking bounds first.
+ChipKind chipKind(const AttributedString& text, int at)
 {
     if (at < 0 || at >= text.length())
-        return std::nullopt;
+        return ChipKind::None;
     const auto value = text.attribute(kInlineAttribute, at);
     if (!value || !value->isInteger())
-        return std::nullopt;
-    return InlineStyle::fromInt(int(value->toInteger()));
+        return ChipKind::None;
+    const InlineStyle style = InlineStyle::fromInt(int(value->toInteger()));
+    if (style.testFlag(InlineStyleFlag::Kbd))
+        return ChipKind::Key;
+    if (style.testFlag(InlineStyleFlag::Code))
+        return ChipKind::Code;
+    return style.testFlag(InlineStyleFlag::Highlight) ? ChipKind::Highlight : ChipKind::None;
 }
 
 // Moves a coordinate to the nearest device pixel edge: at scale 2, 10.3 becomes round(20.6) / 2 =
@@ -42,21 +79,31 @@
     return std::round(y * scale) / scale;
 }
 
+// A key: a bordered cap with a thicker lower edge.
+void paintKey(
+    QPainter& painter, const QRectF& chip, const QColor& color, const PaintContext& context)
+{
+    // The cap is inset by half the border width, so a border of width 1 centred on its path ends
+    // at the chip's edge.
+    const QRectF cap = chip.adjusted(0.5, 0.5, -0.5, -0.5);
+    DecorationPaint::fillRounded(painter, cap, kChipRadius, color);
+    DecorationPaint::strokeRounded(
+        painter, cap, kChipRadius, DecorationPaint::color(Palette::kbdBorder(), context), 1);
+    painter.save();
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    // The line stops where the rounded corners begin; its round caps reach 1 further.
+    painter.drawLine(QPointF(chip.left() + kChipRadius, chip.bottom() - 0.5),
+        QPointF(chip.right() - kChipRadius, chip.bottom() - 0.5));
+    painter.restore();
+}
+
 } // namespace
 
-// How far a chip is painted past its text on each side. Kbd is tested first, so a run that is both
-// Kbd and Code gets 3; a highlight gets 0. The numbers must stay equal to the growth in
-// chipFrames, and fillBackgroundRects recognises a key by the value 3.
+// How far a chip is painted past its text on each side: the same padding that chipFrames gives the
+// chip's frame. A highlight and text without a chip get 0.
 qreal EditorLayoutManager::chipPadding(int at) const
 {
-    if (!textStorage())
-        return 0;
-    const auto style = inlineStyle(text(), at);
-    if (!style)
-        return 0;
-    if (style->testFlag(InlineStyleFlag::Kbd))
-        return 3;
-    return style->testFlag(InlineStyleFlag::Code) ? 2 : 0;
+    return textStorage() ? chipShape(chipKind(text(), at)).padding : 0;
 }
 
 // True when the range holds at least one image and, besides images, nothing but line feeds. A
@@ -90,16 +137,15 @@
     if (!textStorage())
         return {};
     const int at = characterRange.location;
-    const auto style = inlineStyle(text(), at);
-    const auto background = style ? text().attribute(kBackgroundColorAttribute, at) : std::nullopt;
+    const ChipKind kind = chipKind(text(), at);
+    if (kind == ChipKind::None)
+        return {};
+    const auto background = text().attribute(kBackgroundColorAttribute, at);
     // The run's own background must resolve to the very colour being painted; a fill of another
     // colour over the same characters is no chip.
     if (!background || resolveColor(*background, context.darkAppearance) != color)
         return {};
-    const bool kbd = style->testFlag(InlineStyleFlag::Kbd);
-    const bool code = style->testFlag(InlineStyleFlag::Code);
-    if (!kbd && !code && !style->testFlag(InlineStyleFlag::Highlight))
-        return {};
+    const ChipShape shape = chipShape(kind);
     const auto value = text().attribute(kParagraphStyleAttribute, at);
     const ParagraphStylePtr paragraphStyle = value ? value->as<ParagraphStyle>() : nullptr;
     const qreal spacing = paragraphStyle ? paragraphStyle->lineSpacing : 0;
@@ -110,9 +156,7 @@
         // shrink, so height 10 with spacing 4 is raised from 2 to 4.
         const QRectF trimmed(rect.x(), rect.y() + spacing, rect.width(),
             std::max(kMinimumChipHeight, rect.height() - 2 * spacing));
-        const qreal grow = kbd ? 3 : code ? 2 : 0;
-        const qreal shrink = kbd ? 0.5 : 1;
-        frames.append(trimmed.adjusted(-grow, shrink, grow, -shrink));
+        frames.append(trimmed.adjusted(-shape.padding, shape.inset, shape.padding, -shape.inset));
     }
     return frames;
 }
@@ -136,28 +180,13 @@
         LayoutManager::fillBackgroundRects(painter, rects, characterRange, color, context);
         return;
     }
-    // The chips are not empty, so the first character is known to carry a chip style, and only Kbd
-    // has a padding of 3.
-    const bool kbd = chipPadding(characterRange.location) == 3;
+    // The chips are not empty, so there is a text and its first character here has a chip kind.
+    const ChipKind kind = chipKind(text(), characterRange.location);
     for (const QRectF& chip : chips) {
-        if (!kbd) {
-            DecorationPaint::fillRounded(painter, chip, 4, color);
-            continue;
-        }
-        // A key: a bordered cap with a thicker lower edge.
-        const QRectF cap = chip.adjusted(0.5, 0.5, -0.5, -0.5);
-        // The cap is inset by half the border width, so a border of width 1 centred on its path
-        // ends at the chip's edge.
-        DecorationPaint::fillRounded(painter, cap, 4, color);
-        DecorationPaint::strokeRounded(
-            painter, cap, 4, DecorationPaint::color(Palette::kbdBorder(), context), 1);
-        painter.save();
-        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-        // The line stops 4 short of each side, where the rounded corners begin; its round caps
-        // reach 1 further.
-        painter.drawLine(QPointF(chip.left() + 4, chip.bottom() - 0.5),
-            QPointF(chip.right() - 4, chip.bottom() - 0.5));
-        painter.restore();
+        if (kind == ChipKind::Key)
+            paintKey(painter, chip, color, context);
+        else
+            DecorationPaint::fillRounded(painter, chip, kChipRadius, color);
     }
 }
 
